ASourceCutDownToItsReachGivesTheSame cuts its source only at the left and right. The header promises more: a source may be cut down to blurReach at a multiple of blurStep from its left and upper border without changing the result. A mistake in how the blur handles rows would therefore go unnoticed by this test.

Please extend the test to sources cut above and below, and to sources cut on all four sides at once, for the same three sigmas. The present sideways case must stay covered, and the results must still match the uncut blur byte for byte.

The documentation of blurReach and blurStep makes a promise about both directions. A source may be cut down to the reach, at a multiple of the step from its left and upper border, and the result must not change. The present test checks half of that. Its picture is 500 x 4, its target is one column of 4 rows at x = 300, and the cut source always has height 4 and starts in row 0. The only offset in the source pointer is 4 * cut, which moves it sideways within the first row.

That leaves the upper border untested here. A blur that handles columns and rows in separate passes could align its work correctly in one pass and wrongly in the other, and this test would still pass. I do not know that such a mistake exists, and I expect the promise to hold in both directions. The point is that a caller who cuts away rows relies on it as much as one who cuts away columns.

The obvious small step is a second copy of the test with the axes exchanged. I decide against it, because the cutting arithmetic would then be written twice, and a third time for the case where both axes are cut together. Instead I list three cases in a table: 500 x 4 with a 1 x 4 rectangle at (300, 0), 4 x 500 with a 4 x 1 rectangle at (0, 300), and 500 x 520 with a 3 x 2 rectangle at (300, 320). The first is exactly today's case, so nothing that is checked now gets lost.

One calculation then serves all three cases. The left edge is (x - reach) / step * step, but not below 0, and the right edge is x + width + reach, but not beyond the picture's width. The top and bottom edges follow the same rule with y and height. The lower limit is needed because the first two cases have a rectangle that starts at 0 on one axis, where the subtraction gives a negative number. Zero is itself a multiple of step, so the limit keeps to the documented rule.

To see this with numbers, suppose that blurReach gives 62 and blurStep gives 4; the real values come from the blur. Today cut is (300 - 62) / 4 * 4 = 236, the source is 300 + 62 + 1 - 236 = 127 columns wide and 4 rows high, and the target's corner is (64, 0). In the new table the first case gives left 236 and right 363, so again 127 columns. Its top is limited from -60 to 0 and its bottom from 66 to 4, so all 4 rows remain and the corner is again (64, 0).

With the same assumed values, the third case gives left 236, right 365, top 256 and bottom 384. The source is then 129 x 128 pixels out of 500 x 520, and the rectangle's corner in that source is (64, 64). Under the present lines no input produces a source whose top is anything but row 0. I make the square-looking picture slightly taller than wide and use different values for x and y, so that confusing the two axes is less likely to cancel out.

Limiting the edges brings a risk of its own: if the reach were large enough, the limits would quietly leave the source uncut and the comparison would prove nothing. The present test guards against this on the left with ASSERT_GT(cut, 0). I keep that guard and widen it to all four edges. An edge must be cut exactly when the rectangle starts beyond 0 on that axis, so left > 0 has to equal x > 0, and right < picture.width has to equal x > 0 as well. This needs a reach below 197 at sigma 20, almost ten times sigma, which is very probably satisfied.

Picture needs a way to hand out a rectangle of itself as a BlurSource. Its part function offsets the pointer by whole rows as well as columns and keeps the full picture's bytes per row, since the pixels are not copied. The right and bottom edges are exclusive, which makes the width and height plain differences.

Blurred takes a Picture today and always blurs picture.source(). I let its main constructor take a BlurSource and add one with the old Picture parameters that delegates to it. Constructions from a Picture therefore keep their form and still blur the whole picture. The test no longer needs a hand-made pixel array, and the buffer filled with 99 beforehand also reveals bytes that the blur leaves unwritten.

With a cut source, the coordinates of Blurred belong to the source's grid and not necessarily to the picture's, so the comments that say otherwise have to change. The final check compares the two byte vectors for equality, not within a tolerance, because the promise is an unchanged result. Its message names the picture's size next to sigma, so a failure shows which direction of cutting is affected.

@@ -1,11 +1,11 @@
 /*
  * Checks gaussianBlur against a reference blur. The reference is computed in doubles from a
  * sampled, normalised Gaussian whose tails reach far beyond any visible weight. Picture builds a
- * four-channel test image, Blurred runs the blur into a buffer placed anywhere in the picture's
+ * four-channel test image, Blurred runs the blur into a buffer placed anywhere in the source's
  * grid, and largestError compares that buffer with the reference, counting everything outside the
  * picture as zero. The tests vary sigma, picture size, the split into parts, the instruction set,
- * the region asked for, the row spacing and the number of threads, and check edge cases such as an
- * impossible target size.
+ * the region asked for, the cut of the source, the row spacing and the number of threads, and check
+ * edge cases such as an impossible target size.
  */
 #include <ZRPlatform/Accelerate/Internal/GaussianBlur.h>
 
@@ -47,6 +47,12 @@
     }
     // Pointer, bytes per row (four bytes per pixel, rows packed), width and height.
     BlurSource source() const { return {bytes.data(), static_cast<std::size_t>(width) * 4, width, height}; }
+    /// The columns from `left` to before `right` of the rows from `top` to before `bottom`.
+    BlurSource part(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
+        // Nothing is copied, so the rows stay as far apart as those of the whole picture.
+        return {bytes.data() + 4 * (top * width + left), static_cast<std::size_t>(width) * 4, right - left,
+                bottom - top};
+    }
     double value(std::int64_t x, std::int64_t y, std::size_t channel) const {
         // Returns a double so the reference sums stay in floating point; channel c sits at byte
         // offset c of the pixel.
@@ -60,16 +66,20 @@
 
 struct Blurred {
     // Blurs into its own buffer, a rectangle whose top-left corner lies at (left, top) in the
-    // picture's grid, which may be outside the picture.
-    Blurred(const Picture& picture, double sigma, std::int64_t left, std::int64_t top, std::int64_t blurredWidth,
+    // source's grid, which may be outside the source.
+    Blurred(const BlurSource& source, double sigma, std::int64_t left, std::int64_t top, std::int64_t blurredWidth,
             std::int64_t blurredHeight) :
         x(left),
         y(top), width(blurredWidth), height(blurredHeight), bytes(static_cast<std::size_t>(4 * width * height), 99) {
         // The bytes start at 99, so any the blur leaves unwritten show up as errors against the
         // reference; the last two fields give the target's corner in the source's grid.
         const BlurTarget target{bytes.data(), static_cast<std::size_t>(width) * 4, width, height, x, y};
-        EXPECT_TRUE(gaussianBlur(picture.source(), target, sigma));
-    }
+        EXPECT_TRUE(gaussianBlur(source, target, sigma));
+    }
+    /// With the whole picture as the source.
+    Blurred(const Picture& picture, double sigma, std::int64_t left, std::int64_t top, std::int64_t blurredWidth,
+            std::int64_t blurredHeight) :
+        Blurred(picture.source(), sigma, left, top, blurredWidth, blurredHeight) {}
     /// All that can be seen of it.
     Blurred(const Picture& picture, double sigma) :
         Blurred(picture, sigma, static_cast<std::int64_t>(std::ceil(3 * sigma))) {}
@@ -77,9 +87,9 @@
     // picture yields a 99-wide result that starts at column -8.
     Blurred(const Picture& picture, double sigma, std::int64_t margin) :
         Blurred(picture, sigma, -margin, -margin, picture.width + 2 * margin, picture.height + 2 * margin) {}
-    /// In the picture's grid.
+    /// In the source's grid, which is the picture's unless the source is a part of it.
     int value(std::int64_t column, std::int64_t row, std::size_t channel) const {
-        // Subtracts the rectangle's corner to map picture coordinates into the buffer; callers
+        // Subtracts the rectangle's corner to map source coordinates into the buffer; callers
         // must stay inside the blurred rectangle.
         return bytes[static_cast<std::size_t>(4 * ((row - y) * width + column - x)) + channel];
     }
@@ -274,22 +284,34 @@
 }
 
 TEST(GaussianBlur, ASourceCutDownToItsReachGivesTheSame) {
-    const Picture picture(500, 4);
-    for (const double sigma : {1.0, 6.0, 20.0}) {
-        // blurReach and blurStep come from the blur itself; cut is x - reach rounded down to a
-        // multiple of step, and the assertion keeps it inside the picture.
-        const std::int64_t reach = blurReach(sigma), step = blurStep(sigma);
-        const std::int64_t x = 300, cut = (x - reach) / step * step;
-        ASSERT_GT(cut, 0);
-        const Blurred whole(picture, sigma, x, 0, 1, 4);
-        // The source starts at column cut but keeps the full 500-pixel row spacing, and it ends at
-        // column x + reach, the last column that can reach x.
-        const BlurSource source{picture.bytes.data() + 4 * cut, 500 * 4, x + reach + 1 - cut, 4};
-        std::uint8_t pixels[16] = {};
-        // The target's corner is x - cut because it is given in the cut source's grid; pixels
-        // holds the 1 x 4 result at four bytes per pixel.
-        ASSERT_TRUE(gaussianBlur(source, {pixels, 4, 1, 4, x - cut, 0}, sigma));
-        EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), pixels)) << sigma;
+    // Cut at the sides, above and below, and all around; x, y, width and height are the rectangle
+    // that is blurred.
+    struct Case {
+        Picture picture;
+        std::int64_t x, y, width, height;
+    };
+    const Case cases[] = {{Picture(500, 4), 300, 0, 1, 4},
+                          {Picture(4, 500), 0, 300, 4, 1},
+                          {Picture(500, 520), 300, 320, 3, 2}};
+    for (const auto& [picture, x, y, width, height] : cases) {
+        for (const double sigma : {1.0, 6.0, 20.0}) {
+            // blurReach and blurStep come from the blur itself; left and top are rounded down to a
+            // multiple of step, and all four edges are kept inside the picture.
+            const std::int64_t reach = blurReach(sigma), step = blurStep(sigma);
+            const std::int64_t left = std::max<std::int64_t>((x - reach) / step * step, 0);
+            const std::int64_t top = std::max<std::int64_t>((y - reach) / step * step, 0);
+            const std::int64_t right = std::min(x + width + reach, picture.width);
+            const std::int64_t bottom = std::min(y + height + reach, picture.height);
+            // Something must really be cut off wherever the rectangle lies away from the border.
+            ASSERT_EQ(left > 0, x > 0);
+            ASSERT_EQ(right < picture.width, x > 0);
+            ASSERT_EQ(top > 0, y > 0);
+            ASSERT_EQ(bottom < picture.height, y > 0);
+            const Blurred whole(picture, sigma, x, y, width, height);
+            // The same rectangle, given in the cut source's grid.
+            const Blurred cut(picture.part(left, top, right, bottom), sigma, x - left, y - top, width, height);
+            EXPECT_EQ(cut.bytes, whole.bytes) << picture.width << " x " << picture.height << ", " << sigma;
+        }
     }
 }
 
